Each bus-level option that takes a value, such as --baud or --turnaround, has its name in a list and its handling in a separate branch of ParseSimOptions. A name that is listed without a branch consumes its value, changes nothing and reports no error. Please bring the name, the accepted values and the effect of each of these options together in one place, so that an accepted option always has handling behind it. The command line must behave exactly as it does today: same options, defaults, rounding, order of errors and message texts.

ParseSimOptions currently handles the bus-level options in two steps that nothing ties together. First it checks that the bare name is in kSensorOptions or kBusOptions, and it reports an unknown option or unexpected argument otherwise. After the value has been read, a long chain of else-if branches compares the name again and does the real work. The first step decides what is accepted, and the second decides what happens.

The comment above kBusOptions admits the weakness: a name added there also needs a branch, and without one it would consume its value and change nothing. The chain ends with the --turnaround branch and has no final else, so the comment is right. All twelve names listed today do have a branch, so no current option is broken. The problem is a trap for whoever adds the thirteenth.

To make that concrete, suppose someone adds "--gap" to kBusOptions and forgets the branch. With `--gap 5`, the name passes the check, i advances over the "5", no comparison matches, and the loop goes on to the next argument. The user sees a simulator that starts normally and ignores the setting. With one table entry holding both the name and the function, the name can only be found together with its handling.

The smallest remedy would be a final else that returns an error. That turns the silent case into a visible one, but only at run time and only if somebody tries the option. It also leaves each name in two places, with the accepted values and the error hint buried in a chain of about eighty lines. I prefer to remove the duplication itself.

So kBusOptions becomes a table of BusOption entries: the name, the hint for the error message, and a function pointer that stores the value and returns whether it is valid. Lambdas without captures convert to plain function pointers, so the table can stay constexpr and needs no std::function. FindBusOption returns the matching entry or nullptr, and that one lookup serves both the acceptance check and the later call.

The functions need somewhere to put what they read. Today that is seven local variables of ParseSimOptions, which a function outside it cannot reach. I group them in a struct, Gathered, with the same types and the same initial state. The optionals matter here, because an empty turnaround means the option was not given, which is different from a turnaround of 0.

The per-sensor options keep their list of names. They already share one call, ApplySensorSetting, whose key is the option name without the two dashes, and the same keys serve the --sensor form. A listed name that ApplySensorSetting does not know comes back as something other than SettingResult::Applied, so it ends in an error and cannot pass silently. Moving those options into the new table would add a second description of settings that are already defined elsewhere.

Error texts need care, because most branches add a hint in parentheses while --link and --log report only the bad value. An empty hint in the table stands for that second form. `--chunks half` gives "bad value 'half' for --chunks (random, whole or bytes)" today, and the new code builds the same text from the entry's hint. `--log=` gives "bad value '' for --log" in both, without empty parentheses. For the per-sensor options I leave the message exactly as it is built now.

Some functions store the value before they return false, for example --link with an empty path or --sensors with 300. That is harmless, because the caller returns through fail at once, and fail copies result, whose options have not been filled. A bad --chunks value similarly leaves ChunkMode::Whole behind in state that is then thrown away. The caller receives the error and no options, as before.

For the duration and the turnaround I keep the comparisons as they stand instead of inverting them. The duration is refused when parsing fails or the number is <= 0, and the turnaround when it is < 0 or above kLongestTurnaroundMs. Rewriting them as positive tests would look equivalent, but would differ for a NaN, should ParseNumber ever return one. The rounding stays too: `--turnaround 1.2346` becomes 1234.6, then 1235.1 after adding 0.5, and is stored as 1235 microseconds in both versions.

The --baud branch can become a little simpler. Today it loops over kBaudRates to set a flag and then casts the parsed value to int, with a comment explaining why the cast is safe. Inside a function of its own, the loop can store listedBaud and return true on the first match, so the narrowing cast is no longer needed. `--baud 19200` still stores 19200, and `--baud 12345` still matches no rate and gets the same list in its message.

Once the loop has ended, the rest of the function only reads the defaults. I therefore bind a const reference called defaults, and a mutable one called options, just before the --link check. The later steps can then keep their wording, and the const makes it explicit that nothing changes the starting settings while sensors are being built from them. Only the code that reads the count, the two lists of forms and the two timing optionals has to go through given.

The order of evaluation stays the same. Arguments are still read from left to right and the first error wins, and the name is still checked before a missing value is reported. The --sensor and --silent values are still stored as text, so an option standing after a --sensor reaches that sensor. Neither ParsedOptions nor the signature of ParseSimOptions changes, so the call in main and the existing parser tests need no change.

The most useful test goes through the bus-level options that can refuse a value, gives each a bad one, and compares the complete message, including --link and --log, which have no hint. A second one should give every option a valid value and check the matching field of SimOptions. I would add `--turnaround 0` with two sensors, which must stay 0 and not fall back to the 3 ms default, and a --sensor placed before --baud, which must still get that baud rate.

@@ -30,16 +30,136 @@
     "--protocol", "--model",        "--layout", "--address", "--mode",  "--rate",
     "--signal",   "--bad-checksum", "--drop",   "--garbage", "--drift",
 };
-// ParseSimOptions takes an option with a value only when one of the two lists has its name. A name
-// added here also needs a branch there: without one it would consume its value and change nothing.
-constexpr const char* kBusOptions[] = {
-    "--link",   "--sensors",  "--sensor", "--silent", "--chunks",    "--baud",
-    "--parity", "--duration", "--log",    "--seed",   "--line-time", "--turnaround",
+
+// What the pass over the arguments gathers before the bus is built.
+struct Gathered {
+    SimOptions options;
+    SensorDraft defaults;
+    std::optional<unsigned long long> sensorCount;
+    std::vector<std::string> sensorForms;
+    std::vector<std::string> silentForms;
+    std::optional<bool> realLineTime;
+    std::optional<std::chrono::microseconds> turnaround;
+};
+
+// An option of the line or of the whole run. `apply` stores the value and returns true, or returns
+// false for a value the option does not take. `takes` is the hint for that error; when it is empty
+// the message goes without one.
+struct BusOption {
+    const char* name;
+    const char* takes;
+    bool (*apply)(const std::string& value, Gathered& given);
+};
+
+// ParseSimOptions takes an option with a value only when kSensorOptions or this table has its name.
+// After a refused value the parsing ends, so `apply` may leave anything behind in `given` then.
+constexpr BusOption kBusOptions[] = {
+    {"--link", "",
+     [](const std::string& value, Gathered& given) {
+         given.options.link = value;
+         return !value.empty();
+     }},
+    {"--sensors", "1 to 254",
+     [](const std::string& value, Gathered& given) {
+         given.sensorCount = ParseInteger(value);
+         return given.sensorCount && *given.sensorCount >= 1 && *given.sensorCount <= kMostSensors;
+     }},
+    // Kept as text: if it were parsed here, the form would miss the defaults set by options
+    // further on.
+    {"--sensor", "",
+     [](const std::string& value, Gathered& given) {
+         given.sensorForms.push_back(value);
+         return true;
+     }},
+    {"--silent", "",
+     [](const std::string& value, Gathered& given) {
+         given.silentForms.push_back(value);
+         return true;
+     }},
+    {"--chunks", "random, whole or bytes",
+     [](const std::string& value, Gathered& given) {
+         given.defaults.setup.faults.chunks = value == "bytes"    ? ChunkMode::Bytes
+                                              : value == "random" ? ChunkMode::Random
+                                                                  : ChunkMode::Whole;
+         return value == "whole" || value == "bytes" || value == "random";
+     }},
+    {"--baud", "2400, 4800, 9600, 19200, 38400, 115200 or 230400",
+     [](const std::string& value, Gathered& given) {
+         const auto baud = ParseInteger(value);
+         for (const int listedBaud : kBaudRates) {
+             if (baud && *baud == static_cast<unsigned long long>(listedBaud)) {
+                 given.defaults.setup.settings.line.baud = listedBaud;
+                 return true;
+             }
+         }
+         return false;
+     }},
+    {"--parity", "N, E or O",
+     [](const std::string& value, Gathered& given) {
+         if (value != "N" && value != "E" && value != "O") {
+             return false;
+         }
+         given.defaults.setup.settings.line.parity = value[0];
+         return true;
+     }},
+    {"--duration", "seconds above 0",
+     [](const std::string& value, Gathered& given) {
+         const auto seconds = ParseNumber(value);
+         // Zero is refused because a duration of 0 in SimOptions means running until a signal.
+         if (!seconds || *seconds <= 0) {
+             return false;
+         }
+         given.options.duration = *seconds;
+         return true;
+     }},
+    // An empty path stands for standard output in SimOptions, so `--log=` is an error and does not
+    // quietly switch the file off.
+    {"--log", "",
+     [](const std::string& value, Gathered& given) {
+         given.options.logPath = value;
+         return !value.empty();
+     }},
+    {"--seed", "an unsigned integer",
+     [](const std::string& value, Gathered& given) {
+         const auto seed = ParseInteger(value);
+         if (!seed) {
+             return false;
+         }
+         // Zero is as good a seed as another number, so a separate flag records that one was given.
+         given.defaults.setup.faults.seed = *seed;
+         given.options.seedGiven = true;
+         return true;
+     }},
+    {"--line-time", "real or none",
+     [](const std::string& value, Gathered& given) {
+         given.realLineTime = value == "real";
+         return value == "real" || value == "none";
+     }},
+    {"--turnaround", "milliseconds from 0 to 1000",
+     [](const std::string& value, Gathered& given) {
+         const auto ms = ParseNumber(value);
+         if (!ms || *ms < 0 || *ms > kLongestTurnaroundMs) {
+             return false;
+         }
+         // Milliseconds become whole microseconds, and adding 0.5 before the cast rounds to the
+         // nearest: 1.2346 ms is 1234.6, then 1235.1, and gives 1235.
+         given.turnaround = std::chrono::microseconds(static_cast<long long>(*ms * 1000 + 0.5));
+         return true;
+     }},
 };
 
 template <size_t N>
 bool Listed(const char* const (&names)[N], const std::string& text) {
     return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// The table entry of that name, or nullptr.
+const BusOption* FindBusOption(const std::string& name) {
+    const BusOption* const end = std::end(kBusOptions);
+    const BusOption* const found =
+        std::find_if(std::begin(kBusOptions), end,
+                     [&name](const BusOption& option) { return name == option.name; });
+    return found == end ? nullptr : found;
 }
 
 std::string Describe(const char* what, unsigned address) {
@@ -102,13 +222,7 @@
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
     ParsedOptions result;
-    SimOptions options;
-    SensorDraft defaults;
-    std::optional<unsigned long long> sensorCount;
-    std::vector<std::string> sensorForms;
-    std::vector<std::string> silentForms;
-    std::optional<bool> realLineTime;
-    std::optional<std::chrono::microseconds> turnaround;
+    Gathered given;
     // Returns a copy of `result` with the message added. `result.options` is filled only at the
     // very end, so a caller never sees half-read options beside an error.
     auto fail = [&result](const std::string& message) {
@@ -128,7 +242,7 @@
             return result;
         }
         if (name == "--ignore-config") {
-            defaults.setup.settings.ignoreConfig = true;
+            given.defaults.setup.settings.ignoreConfig = true;
             continue;
         }
         std::string value;
@@ -137,7 +251,9 @@
         // the whole argument.
         const size_t equals = name.find('=');
         const std::string bare = name.substr(0, equals);
-        if (!Listed(kSensorOptions, bare) && !Listed(kBusOptions, bare)) {
+        const bool sensorOption = Listed(kSensorOptions, bare);
+        const BusOption* const busOption = FindBusOption(bare);
+        if (!sensorOption && busOption == nullptr) {
             return fail(name.rfind("--", 0) == 0 ? "unknown option " + bare
                                                  : "unexpected argument '" + name + "'");
         }
@@ -150,95 +266,22 @@
             return fail("option " + name + " needs a value");
         }
         const std::string bad = "bad value '" + value + "' for " + name;
-        if (Listed(kSensorOptions, name)) {
+        if (sensorOption) {
             std::string hint;
             // Cutting off the two dashes leaves the same key that the KEY=VALUE part of --sensor
             // uses, such as `rate`.
-            if (ApplySensorSetting(name.substr(2), value, defaults, hint) !=
+            if (ApplySensorSetting(name.substr(2), value, given.defaults, hint) !=
                 SettingResult::Applied) {
                 return fail(bad + " (" + hint + ")");
             }
-        } else if (name == "--link") {
-            if (value.empty()) {
-                return fail(bad);
-            }
-            options.link = value;
-        } else if (name == "--sensors") {
-            sensorCount = ParseInteger(value);
-            if (!sensorCount || *sensorCount < 1 || *sensorCount > kMostSensors) {
-                return fail(bad + " (1 to 254)");
-            }
-        } else if (name == "--sensor") {
-            // Kept as text: if it were parsed here, the form would miss the defaults set by
-            // options further on.
-            sensorForms.push_back(value);
-        } else if (name == "--silent") {
-            silentForms.push_back(value);
-        } else if (name == "--chunks") {
-            if (value == "whole") {
-                defaults.setup.faults.chunks = ChunkMode::Whole;
-            } else if (value == "bytes") {
-                defaults.setup.faults.chunks = ChunkMode::Bytes;
-            } else if (value == "random") {
-                defaults.setup.faults.chunks = ChunkMode::Random;
-            } else {
-                return fail(bad + " (random, whole or bytes)");
-            }
-        } else if (name == "--baud") {
-            const auto baud = ParseInteger(value);
-            bool listed = false;
-            // A failed parse leaves `baud` empty, so the test checks that before reading it. A
-            // match also proves that the value fits the int cast below.
-            for (const int listedBaud : kBaudRates) {
-                listed = listed || (baud && *baud == static_cast<unsigned long long>(listedBaud));
-            }
-            if (!listed) {
-                return fail(bad + " (2400, 4800, 9600, 19200, 38400, 115200 or 230400)");
-            }
-            defaults.setup.settings.line.baud = static_cast<int>(*baud);
-        } else if (name == "--parity") {
-            if (value != "N" && value != "E" && value != "O") {
-                return fail(bad + " (N, E or O)");
-            }
-            defaults.setup.settings.line.parity = value[0];
-        } else if (name == "--duration") {
-            const auto seconds = ParseNumber(value);
-            // Zero is refused because a duration of 0 in SimOptions means running until a signal.
-            if (!seconds || *seconds <= 0) {
-                return fail(bad + " (seconds above 0)");
-            }
-            options.duration = *seconds;
-        } else if (name == "--log") {
-            // An empty path stands for standard output in SimOptions, so `--log=` is an error and
-            // does not quietly switch the file off.
-            if (value.empty()) {
-                return fail(bad);
-            }
-            options.logPath = value;
-        } else if (name == "--seed") {
-            const auto seed = ParseInteger(value);
-            if (!seed) {
-                return fail(bad + " (an unsigned integer)");
-            }
-            // Zero is as good a seed as another number, so a separate flag records that one was
-            // given.
-            defaults.setup.faults.seed = *seed;
-            options.seedGiven = true;
-        } else if (name == "--line-time") {
-            if (value != "real" && value != "none") {
-                return fail(bad + " (real or none)");
-            }
-            realLineTime = value == "real";
-        } else if (name == "--turnaround") {
-            const auto ms = ParseNumber(value);
-            if (!ms || *ms < 0 || *ms > kLongestTurnaroundMs) {
-                return fail(bad + " (milliseconds from 0 to 1000)");
-            }
-            // Milliseconds become whole microseconds, and adding 0.5 before the cast rounds to the
-            // nearest: 1.2346 ms is 1234.6, then 1235.1, and gives 1235.
-            turnaround = std::chrono::microseconds(static_cast<long long>(*ms * 1000 + 0.5));
-        }
-    }
+        } else if (!busOption->apply(value, given)) {
+            const std::string takes = busOption->takes;
+            return fail(takes.empty() ? bad : bad + " (" + takes + ")");
+        }
+    }
+    // The pass is over: the defaults are complete, and no step below changes them.
+    SimOptions& options = given.options;
+    const SensorDraft& defaults = given.defaults;
     if (options.link.empty()) {
         return fail("--link PATH is required");
     }
@@ -249,7 +292,7 @@
     // Without --sensors there is one sensor at --address, unless --sensor forms are given, which
     // then define the bus alone. Either way the bus gets at least one entry, which StartLines
     // relies on.
-    const unsigned long long count = sensorCount.value_or(sensorForms.empty() ? 1 : 0);
+    const unsigned long long count = given.sensorCount.value_or(given.sensorForms.empty() ? 1 : 0);
     // The last address is first + count - 1: from 250, five sensors end at 254 and pass, while six
     // would end at 255 and fail. This also keeps the uint8_t cast below in range.
     if (count > 0 && first + count - 1 > kHighestBusAddress) {
@@ -265,7 +308,7 @@
     // replaces the sensor at address 2, but a second form for 2 is an error; `bus` alone could not
     // show the difference. The first lookup of an address creates its entry as false.
     std::map<unsigned, bool> formGiven;
-    for (const std::string& form : sensorForms) {
+    for (const std::string& form : given.sensorForms) {
         SensorDraft draft = defaults;
         uint8_t address = 0;
         const std::string error = ParseSensorForm(form, address, draft);
@@ -280,7 +323,7 @@
     }
     // Comes after the forms, since a form replaces the whole setup at its address and would drop a
     // window added before. Repeated --silent options for one address add up.
-    for (const std::string& form : silentForms) {
+    for (const std::string& form : given.silentForms) {
         const size_t colon = form.find(':');
         const auto address = ParseInteger(form.substr(0, colon));
         const auto window =
@@ -317,9 +360,9 @@
     // the command line wins in both cases; the optionals tell `--turnaround 0` from no option at
     // all.
     const bool several = options.bus.size() > 1;
-    options.timing.real = realLineTime.value_or(several);
+    options.timing.real = given.realLineTime.value_or(several);
     options.timing.turnaround =
-        turnaround.value_or(several ? kBusTurnaround : std::chrono::microseconds{0});
+        given.turnaround.value_or(several ? kBusTurnaround : std::chrono::microseconds{0});
     // Must follow the choice of timing: `--chunks bytes` alone passes for one sensor, but with
     // `--sensors 2` the line time turns real by default and the pair is refused.
     if (options.timing.real && defaults.setup.faults.chunks != ChunkMode::Whole) {
